Make the shell screen fixture state its main-screen objects and test items consistently. Today the same object names are repeated where the fixture creates, shows and destroys them, and a name that is wrong or forgotten in the show or destroy list is skipped without a word. The test items' labels, counters and actions are also kept in step only by a comment. Disagreement should fail at compile time or when the fixture is constructed. If creating the objects or the first exercise set-up fails, nothing the fixture registered should stay behind for the next test. Existing tests must see the same creation, show and destroy order.

The fixture knows the main screen in three places. The constructor calls the create functions and branches on `kTwoColour`, the destructor lists six names, and `ShowAll` lists five of those names in another order. Nothing ties these lists together except the care of whoever touches them. An object added to the constructor also needs its name in the two others, and nothing complains when one is missed.

The silence has a clear cause. `Destroy` and `ShowAll` both look a name up with `GetHandle` and do nothing when the handle is empty. That tolerance is needed, because one list serves every display kind and "info button" has no handle on a full layout. The price is that a misspelt name looks exactly like an object that belongs to another layout.

Take "opt isnt" written in the destructor's list by mistake. Under the present lines `GetHandle` answers an empty handle, `Destroy` returns, and the real "opt inst" is never sent its destroy message by this fixture. In the new code the name stands once, beside `CreateOptionsButton`. On display kind 2 the constructor creates the button, finds no handle for "opt isnt" and throws a `std::logic_error` that ends in that name.

So I want one table, `kShellObjects`, with a row per object: its name, its create function, the layouts it is created on, the layouts it is shown on, and its turn in `ShowAll`. The constructor, the teardown and `ShowAll` all read it. The rows stand in the order of creation. The destructor's present order is exactly the reverse of that with "config" last, so teardown can walk the table backwards and needs no list of its own.

The show order does not follow so simply. `ShowAll` sends the show message to "context options" before "opt inst", while the constructor creates them the other way round. I could make the two orders agree, but the panel and the button are neighbours on the screen, and if they share an edge the drawing order probably decides some pixels. Tests that compare pictures would then be at risk for no gain. A `showTurn` number in each row keeps the present order and still leaves each object on a single row.

The layouts need two columns because of the description. It is created on every layout, yet `ShowAll` passes it over on the two-colour display, today through a special comparison with a `std::string`. With a `created` and a `shown` column this becomes ordinary data, and the text comparison with its explanatory comment can go. On kind 2 the new loop shows "main menu", "description", "context options" and "opt inst". On the two-colour display it shows "main menu" and then "info button". Both match what the present loop does.

The title strip is the odd one out. `DrawTitleBar` runs between the menu bar and the description, but its header describes it as drawn once at start, and neither list in this fixture has a name for it. I give it a row with a null name and turn 0, so it keeps its place in the sequence. The handle check and the teardown both test for the null name, and `ShowAll` never reaches turn 0, so a null pointer is never passed to `GetHandle`.

Throwing from the constructor raises a second question, which already exists today. C++ does not run the destructor of an object whose constructor throws. If a create function or `exerciseSetup` throws now, `screen_` is destroyed as a member, but nothing in this class sends the destroy messages or calls `ClearWiring`. The next test in the same process could then start with the wiring of the failed one.

I therefore put the destructor's work into a free function, `TearDown`, and call it both from the destructor and from a catch block in the constructor that rethrows. An ordinary try block inside the body is the right form. A function-try-block would reach its handler only after `screen_` had been destroyed, and the objects should go while the screen they were created on still exists. Teardown of a half-built screen is safe because `Destroy` still ignores names without a handle.

The try block starts at the creation of the objects, after "config" has been created and registered. That covers the steps which the table drives and the first set-up call. I leave the wiring assignment and the option set's creation outside, since they are short steps that come before any screen object, and the exception that they would raise passes through as it does now.

The test items have the same weakness on a smaller scale. The comment says that a new item needs its counter and its action too, and that is the only safeguard. With a fourth label added and nothing else, the label table has four entries before its null while `kTestItemActions` has three, so the two tables passed to the panel's update disagree. This compiles today.

The action carries no information beyond its index, so I generate the table from `std::size(testItemClicks)` with an index sequence, the technique that `TestSetUps` already uses for the set-up procedures. Labels are real data and cannot be generated, so a `static_assert` compares their number, null entry included, with the number of counters plus one. For the present values that is 4 against 3 + 1. A fourth label on its own makes it 5 against 4, and the build stops with a message. The generated table is a `std::array`, so the update message receives `data()`, which is still a pointer to const `ActionProc` and passes the argument's type check as before.

I considered sharing just the names as constants and keeping the three sequences. That would catch a misspelling but not an omission, which is the likelier mistake when an object is added. It would also keep the layout conditions spread over the constructor and `ShowAll`. The table puts both on the row that a maintainer is already writing.

The public interface stays as it is, so tests that call `ShowAll`, `RunMainLoop` or `AnswerButton` need no change. The difference that a caller can notice is confined to failure: a create function that does not register its name now stops the fixture, where the test used to go on. The create functions are documented as registering their objects under these names, so the existing tests should not meet that exception. What tests should pin down is the picture after `ShowAll` on a full and on the two-colour layout, and the count of 1 in `setupCalls` for kind 1 after construction on a full layout.

@@ -1,6 +1,8 @@
 // The shell's main screen fixture.
 #include "tests/app/shell_screen.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "app/main_loop.h"
@@ -22,11 +24,13 @@
 
 namespace qlt::testing {
 
-// Labels, click counters and actions go by the same index, and the null entry ends the list; an
-// item added here needs its counter and its action too.
+// Labels and click counters go by the same index, and the null entry ends the list; an item added
+// here needs its counter too, and its action is made from that.
 const char* const kTestItemLabels[] = {" First item        ", " Second item       ",
                                        " Third item        ", nullptr};
 int testItemClicks[3] = {};
+static_assert(std::size(kTestItemLabels) == std::size(testItemClicks) + 1,
+              "each test item needs a label and a click counter");
 std::array<int, 16> setupCalls{};
 
 #define QLT_LINE54 "                                                      "
@@ -44,7 +48,13 @@
   ++testItemClicks[I];
   return 1;
 }
-const ActionProc kTestItemActions[] = {ClickItem<0>, ClickItem<1>, ClickItem<2>, nullptr};
+// One action for each counter, and the null entry that ends the list.
+template <size_t... I>
+constexpr std::array<ActionProc, sizeof...(I) + 1> ClickActions(std::index_sequence<I...>) {
+  return {ClickItem<I>..., nullptr};
+}
+constexpr auto kTestItemActions =
+    ClickActions(std::make_index_sequence<std::size(testItemClicks)>());
 
 // What every set-up does that the shell can see: the procedure is recorded in the option set,
 // the option items go to the panel and the lines to the description.
@@ -57,7 +67,7 @@
   // The panel is not created on a two-colour display; its update is then left out and the call is
   // still counted.
   if (const Handle panel = GetHandle("context options")) {
-    panel.Send(msg::kUpdate, kTestItemLabels, kTestItemActions);
+    panel.Send(msg::kUpdate, kTestItemLabels, kTestItemActions.data());
   }
   if (const Handle description = GetHandle("description")) {
     description.Send(msg::kUpdate, kTestDescription);
@@ -70,10 +80,57 @@
   return {TestSetUp<static_cast<int16_t>(K)>...};
 }
 
-// Does nothing for a name without a handle, so the destructor can list the objects of every
-// display kind.
+// The layouts an object of the main screen belongs to.
+enum class Layouts { Every, Full, TwoColour };
+
+bool Covers(Layouts layouts, int displayKind) {
+  if (layouts == Layouts::Every) return true;
+  return (layouts == Layouts::TwoColour) == (displayKind == kTwoColour);
+}
+
+struct ShellObject {
+  const char* name;  // its handle's; null for the title strip, which is only drawn
+  void (*create)();
+  Layouts created;
+  Layouts shown;
+  int showTurn;  // its place in ShowAll's order, from 1 to the number of rows; 0: not shown
+};
+
+// The main screen in the order of its creation; it is destroyed in the reverse order.
+const ShellObject kShellObjects[] = {
+    {"main menu", CreateMenuBar, Layouts::Every, Layouts::Every, 1},
+    {nullptr, DrawTitleBar, Layouts::Every, Layouts::Every, 0},
+    {"description", CreateDescription, Layouts::Every, Layouts::Full, 2},
+    {"opt inst", CreateOptionsButton, Layouts::Full, Layouts::Full, 4},
+    {"context options", CreateContextOptions, Layouts::Full, Layouts::Full, 3},
+    {"info button", CreateInfoButton, Layouts::TwoColour, Layouts::TwoColour, 5},
+};
+
+// Does nothing for a name without a handle, so TearDown can go through the objects of every
+// display kind, and through a screen that was created only in part.
 void Destroy(const char* name) {
   if (const Handle handle = GetHandle(name)) handle.Send(msg::kDestroy);
+}
+
+// Creates the objects of the display's layout. Showing and destroying pass over a name without a
+// handle, so a name that its create function did not register is an error here.
+void CreateObjects(int displayKind) {
+  for (const ShellObject& object : kShellObjects) {
+    if (!Covers(object.created, displayKind)) continue;
+    object.create();
+    if (object.name != nullptr && !GetHandle(object.name)) {
+      throw std::logic_error(std::string("no handle registered for ") + object.name);
+    }
+  }
+}
+
+// The option set goes after the objects on the screen, and the wiring after them all.
+void TearDown() {
+  for (size_t i = std::size(kShellObjects); i-- > 0;) {
+    if (kShellObjects[i].name != nullptr) Destroy(kShellObjects[i].name);
+  }
+  Destroy("config");
+  ClearWiring();
 }
 
 }  // namespace
@@ -88,38 +145,30 @@
   SetHandle("color map", Handle{ColorSchemeProc, screen_.scheme()});
   config_ = Send(OptionSetProc, msg::kCreate, "config").As<OptionSet>();
   SetHandle("config", Handle{OptionSetProc, config_});
-  CreateMenuBar();
-  DrawTitleBar();
-  CreateDescription();
-  if (display.kind != kTwoColour) {
-    CreateOptionsButton();
-    CreateContextOptions();
+  try {
+    CreateObjects(display.kind);
     // Comes last because the set-up sends its items and lines through the handles of the panel and
     // the description, which must exist by then. On a two-colour display no exercise is set up
     // here.
-    config_->exerciseSetup();
-  } else {
-    CreateInfoButton();
+    if (display.kind != kTwoColour) config_->exerciseSetup();
+  } catch (...) {
+    // The destructor does not run after a throw from here, and screen_ still stands.
+    TearDown();
+    throw;
   }
 }
 
 ShellScreen::~ShellScreen() {
-  // The option set goes after the objects on the screen, and the wiring after them all. The colour
-  // scheme is not listed, as it comes from screen_, which is destroyed only after this body.
-  for (const char* name :
-       {"info button", "context options", "opt inst", "description", "main menu", "config"}) {
-    Destroy(name);
-  }
-  ClearWiring();
+  // Leaves the colour scheme, as it comes from screen_, which is destroyed only after this body.
+  TearDown();
 }
 
 void ShellScreen::ShowAll() {
-  for (const char* name :
-       {"main menu", "description", "context options", "opt inst", "info button"}) {
-    // Comparing with a std::string compares the text; two const char pointers would compare
-    // addresses.
-    if (name == std::string("description") && globalSettings.displayKind == kTwoColour) continue;
-    if (const Handle handle = GetHandle(name)) handle.Send(msg::kShow);
+  for (int turn = 1; turn <= static_cast<int>(std::size(kShellObjects)); ++turn) {
+    for (const ShellObject& object : kShellObjects) {
+      if (object.showTurn != turn || !Covers(object.shown, globalSettings.displayKind)) continue;
+      if (const Handle handle = GetHandle(object.name)) handle.Send(msg::kShow);
+    }
   }
 }
 
